The serializer tests run every event type only with an empty caller's list. What the serializer promises about that list is checked on just a few types: the order of requests, which answer wins when a property is asked for twice, and the extra keys. The debug line is likewise checked on few types. A mistake confined to another type would go unnoticed.

Please check these promises on each event type except Invalid, including types appended later. Also check that a package holding one event of each such type reads back as valid JSON. Keep all existing checks.

The contract of `serialize` is stated for events in general. The provider is asked for each property of the caller's list and then for each property of the event's own type, only the type of the event data is read, and one line goes to the log. `everyEventWritesItsKeys` does run over the event types, but it calls `serialize` with `{}` as the caller's list. It therefore says nothing about how that list and a type's own properties work together.

That interplay is the normal case in use. The enumeration documents `EventId`, `EventCounter`, `Uid` and a few others as properties that every event carries, and a host probably supplies them through the caller's list. The serializer presumably keeps a catalogue entry per type, so a faulty entry or a special case for one type could break the order or the merging of answers there, while a test on another type still passes.

I want the rows of the new tests to come from `EventType` itself through `QMetaEnum`. A hand-written list would be another place to maintain, and forgetting it would be silent. `everyEventType` collects every enumerator except `Invalid`, for which nothing can be produced. `addEventTypeRows` then gives each type a row named after its enumerator, so a failure names the type at once.

The alternative is to widen the table of `everyEventWritesItsKeys` with the expected request order of each type. I decide against it. It would copy the serializer's catalogue into the test, and I would have to state orders that I can only infer. The promise is relative: first the caller's list, then whatever the type asks for by itself. So `ownProperties` records the requests made with an empty list, and the tests measure the other calls against that record.

For the order of requests, the caller's list is `Uid`, `EventId`, `Uid`, `unknownProperty` and the last of the type's own properties. It holds a duplicate, a value without an enumerator and an overlap with the type, which are the entries that a well-meant clean-up of the list would drop. The expected sequence is simply `wanted + own`. I also check that `own` is not empty, because otherwise a type without properties would pass with nothing tested.

The rule that a later answer replaces an earlier one needs more care, because a type may ask for the same property twice. The existing comment names `PlaybackZap` as such a type. If I pass the type's own properties as the caller's list, each of them is asked for twice as often. The queues must then hold as many early answers as there are requests in the caller's part, or an early answer would slip into the type's own part.

Building the queues in one loop over `own` solves this. Each occurrence appends a 1 to `earlier` and a 2 to `later`, and `both` takes the two queues joined. For a property that occurs once, `both` holds 1 and 2. For one that occurs twice, the second pass leaves 1, 1, 2, 2. The caller's part uses up the ones, the own part uses up the twos, and the event must equal the one that `later` gives with an empty list.

The opposite case matters as well: an absent later answer must not clear an earlier one. I copy `earlier` into `onlyEarlier` before either is used, because answering removes entries from the queue. With the type's own properties as the caller's list, `onlyEarlier` gives 1 in the first part and invalid variants in the second. The event must then match the one that `earlier` gives with an empty list, with every value still 1.

For the extra keys, I parse the event that the type writes by itself, insert `event_counter` and `event_id`, and write the object back with `QJsonDocument::Compact`. The serializer's output has to match byte for byte. `QJsonObject` keeps its keys sorted, so this also checks that the added keys land in their sorted places. First I verify that the type does not already write these two keys, since inserting them would then hide a clash.

Two smaller promises fit the same rows. The documentation says that only the type of the event is read, so an event with a time, a value and a tag must give the same bytes and the same requests as a bare one. And a known type without any usable answer must give `{}`, whether the answers are invalid or empty strings. That separates it from an unknown type, whose result is a null array.

For the log, one provider answers everything, with `4f1c` as the id and 17 as the counter. On each type, the single line must then read `analytics event prepared: id = "4f1c" counter = 17`, and no line may exist when the last property is requested. A second event of the same type, without any answers, must log an empty id and counter 0. That also catches a serializer that carries values over from one event to the next.

`pack` copies its entries unparsed, and its present test compares bytes built from literals. What a receiver needs is that real events survive the joining. So I serialize one event of each type with the id `"]},{"events":[`, which would end or split the package if it were not escaped. I then parse the package and compare its array with the events parsed one by one. The number of events must equal `eventTypeCount`, which guards against an enumeration helper that skips a type.

Several of these tests need a provider that answers every property, and `everyEventWritesItsKeys` already does that with its own loop over the `Property` enumeration. I move the loop into `ScriptedProvider` as `answerEach` and call it with `{1, 1}` there. The queues stay the same as before, two ones for each enumerator, so that test keeps its meaning and its expectations.

None of this needs the library to change. Every expectation follows either from the documented contract or from checks that exist for single types. The new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from QtCore, which the file already uses. What remains uncovered by design is the absolute order of each type's own properties, because the tests take that order from the serializer itself.

@@ -5,6 +5,8 @@
  * the order of requests. That order is first the caller's list, then the properties of the event's
  * type. Each test function runs with a fresh LogCapture, created in init and dropped in cleanup.
  * The diagnostic tests read the one debug line that each serialization writes.
+ * The tests whose names end in OnEveryEvent take their rows from the EventType enumeration, so they
+ * hold the serializer to its contract on each type, including those that are appended later.
  */
 #include "counts.h"
 #include "logcapture.h"
@@ -12,6 +14,9 @@
 
 #include <analytics/records.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
 #include <QtTest/QtTest>
 
@@ -39,6 +44,14 @@
         return rest.isEmpty() ? QVariant() : rest.takeFirst();
     }
 
+    // Queues the same answers for each enumerator of Property, in place of what was queued before.
+    void answerEach(QVariantList const &answers)
+    {
+        QMetaEnum const properties = QMetaEnum::fromType<Property>();
+        for (int i = 0; i < properties.keyCount(); ++i)
+            values[Property(i)] = answers;
+    }
+
     // The members are mutable because value() is a const override. Each queued answer is used
     // once, so a property asked twice needs two entries to answer both times.
     mutable QHash<Property, QVariantList> values;
@@ -59,6 +72,45 @@
     AnalyticsEventData data;
     data.type = type;
     return data;
+}
+
+// Each enumerator of EventType but Invalid, in the order of the enumeration.
+QList<EventType> everyEventType()
+{
+    QMetaEnum const enumeration = QMetaEnum::fromType<EventType>();
+    QList<EventType> types;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        auto const type = EventType(enumeration.value(i));
+        if (type != EventType::Invalid)
+            types.append(type);
+    }
+    return types;
+}
+
+// Adds the column "type" and one row for each event type, named after its enumerator.
+void addEventTypeRows()
+{
+    QTest::addColumn<EventType>("type");
+
+    QMetaEnum const enumeration = QMetaEnum::fromType<EventType>();
+    QList<EventType> const types = everyEventType();
+    for (EventType const type : types)
+        QTest::newRow(enumeration.valueToKey(int(type))) << type;
+}
+
+// What is asked for when the caller's list is empty: the properties of the type itself, repeats
+// included.
+QList<Property> ownProperties(JsonEventSerializer const &serializer, EventType type)
+{
+    ScriptedProvider const provider;
+    serializer.serialize(&provider, eventOf(type), {});
+    return provider.asked;
+}
+
+// The event as a JSON parser reads it, or an empty object if it is not a JSON object.
+QJsonObject parsed(QByteArray const &event)
+{
+    return QJsonDocument::fromJson(event).object();
 }
 
 } // namespace
@@ -86,12 +138,25 @@
     void propertyWithoutKey();
     void everyEventWritesItsKeys_data();
     void everyEventWritesItsKeys();
+    void requestsOnEveryEvent_data();
+    void requestsOnEveryEvent();
+    void onlyTheTypeIsReadOnEveryEvent_data();
+    void onlyTheTypeIsReadOnEveryEvent();
+    void nothingToSayOnEveryEvent_data();
+    void nothingToSayOnEveryEvent();
+    void callersKeysOnEveryEvent_data();
+    void callersKeysOnEveryEvent();
+    void laterAnswerOnEveryEvent_data();
+    void laterAnswerOnEveryEvent();
     void diagnosticLine_data();
     void diagnosticLine();
     void diagnosticLineFollowsTheValues();
+    void diagnosticLineOnEveryEvent_data();
+    void diagnosticLineOnEveryEvent();
     void idInForeignMemory();
     void pack_data();
     void pack();
+    void packageOfEveryEvent();
 
 private:
     // A single serializer instance is used for every test function and every data row.
@@ -381,11 +446,9 @@
     QFETCH(QByteArray, keys);
 
     ScriptedProvider provider;
-    // Scripts each enum value from 0 up to the key count with two answers, so a property asked
-    // twice, as in PlaybackZap, still gets a non-empty value the second time.
-    QMetaEnum const properties = QMetaEnum::fromType<Property>();
-    for (int i = 0; i < properties.keyCount(); ++i)
-        provider.values[Property(i)] = {1, 1};
+    // Each property has two answers, so one that is asked twice, as in PlaybackZap, still gets a
+    // non-empty value the second time.
+    provider.answerEach({1, 1});
 
     QByteArray event = m_serializer.serialize(&provider, eventOf(type), {});
     // With every value 1, the event must open with {" and close with ":1}, which the slicing below
@@ -396,6 +459,129 @@
     // and then query san total_items.
     event = event.mid(2, event.size() - 6).replace("\":1,\"", " ");
     QCOMPARE(event, keys);
+}
+
+void TestSerializer::requestsOnEveryEvent_data()
+{
+    addEventTypeRows();
+}
+
+// The caller's list comes first and unchanged, then the type's own properties. The list holds a
+// duplicate, an unknown property and one that the type asks for itself; none of them is dropped.
+void TestSerializer::requestsOnEveryEvent()
+{
+    QFETCH(EventType, type);
+
+    QList<Property> const own = ownProperties(m_serializer, type);
+    QVERIFY(!own.isEmpty());
+
+    QList<Property> const wanted{Property::Uid, Property::EventId, Property::Uid, unknownProperty, own.last()};
+    ScriptedProvider const provider;
+    AnalyticsEventData const data = eventOf(type);
+    m_serializer.serialize(&provider, data, wanted);
+    QCOMPARE(provider.asked, wanted + own);
+    QCOMPARE(provider.askedFor, &data);
+}
+
+void TestSerializer::onlyTheTypeIsReadOnEveryEvent_data()
+{
+    addEventTypeRows();
+}
+
+// The time, the value and the tag are meant for the provider. They change neither the JSON nor the
+// requests.
+void TestSerializer::onlyTheTypeIsReadOnEveryEvent()
+{
+    QFETCH(EventType, type);
+
+    ScriptedProvider bare;
+    bare.answerEach({1, 1});
+    ScriptedProvider loaded;
+    loaded.answerEach({1, 1});
+
+    AnalyticsEventData data = eventOf(type);
+    data.time = std::chrono::milliseconds(1234);
+    data.value = QStringLiteral("payload");
+    data.tag = 5;
+    QCOMPARE(m_serializer.serialize(&loaded, data, {}), m_serializer.serialize(&bare, eventOf(type), {}));
+    QCOMPARE(loaded.asked, bare.asked);
+}
+
+void TestSerializer::nothingToSayOnEveryEvent_data()
+{
+    addEventTypeRows();
+}
+
+// Without a usable answer each known type gives "{}", whether the answers are invalid or empty.
+void TestSerializer::nothingToSayOnEveryEvent()
+{
+    QFETCH(EventType, type);
+
+    ScriptedProvider const silent;
+    QCOMPARE(m_serializer.serialize(&silent, eventOf(type), {Property::EventId}), QByteArray("{}"));
+
+    ScriptedProvider blank;
+    blank.answerEach({QString(), QString()});
+    QCOMPARE(m_serializer.serialize(&blank, eventOf(type), {Property::EventId}), QByteArray("{}"));
+}
+
+void TestSerializer::callersKeysOnEveryEvent_data()
+{
+    addEventTypeRows();
+}
+
+// The keys of the caller's list join those of the type, each in its sorted place, and take none of
+// them away.
+void TestSerializer::callersKeysOnEveryEvent()
+{
+    QFETCH(EventType, type);
+
+    ScriptedProvider own;
+    own.answerEach({1, 1});
+    QJsonObject expected = parsed(m_serializer.serialize(&own, eventOf(type), {}));
+    QVERIFY(!expected.isEmpty());
+    // Otherwise the insertions below would hide that the type writes these keys itself.
+    QVERIFY(!expected.contains(QStringLiteral("event_id")));
+    QVERIFY(!expected.contains(QStringLiteral("event_counter")));
+    expected.insert(QStringLiteral("event_id"), QStringLiteral("4f1c"));
+    expected.insert(QStringLiteral("event_counter"), 17);
+
+    ScriptedProvider provider;
+    provider.answerEach({1, 1});
+    provider.values[Property::EventId] = {QStringLiteral("4f1c")};
+    provider.values[Property::EventCounter] = {17};
+    QCOMPARE(m_serializer.serialize(&provider, eventOf(type), {Property::EventId, Property::EventCounter}),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
+void TestSerializer::laterAnswerOnEveryEvent_data()
+{
+    addEventTypeRows();
+}
+
+// The caller's list repeats the type's own properties, so two rounds of answers compete for each
+// key. The round of the type comes later and wins, unless it has no answers.
+void TestSerializer::laterAnswerOnEveryEvent()
+{
+    QFETCH(EventType, type);
+
+    QList<Property> const own = ownProperties(m_serializer, type);
+    ScriptedProvider earlier;
+    ScriptedProvider later;
+    ScriptedProvider both;
+    // A property that the type asks for twice gets two answers per round: 1, 1, 2, 2 in both.
+    for (Property const property : own) {
+        earlier.values[property].append(1);
+        later.values[property].append(2);
+        both.values[property] = earlier.values[property] + later.values[property];
+    }
+    // Copied before use, because answering empties the queues.
+    ScriptedProvider const onlyEarlier = earlier;
+
+    QCOMPARE(m_serializer.serialize(&both, eventOf(type), own), m_serializer.serialize(&later, eventOf(type), {}));
+    QCOMPARE(both.asked, own + own);
+    QCOMPARE(m_serializer.serialize(&onlyEarlier, eventOf(type), own),
+             m_serializer.serialize(&earlier, eventOf(type), {}));
 }
 
 /// An id of the host's own type. The line shows the text that the one conversion yielded.
@@ -513,6 +699,32 @@
     QCOMPARE(provider.linesWhenAsked, 0);
 }
 
+void TestSerializer::diagnosticLineOnEveryEvent_data()
+{
+    addEventTypeRows();
+}
+
+// The line has the same form for each type and comes after the last request. A second event without
+// answers shows that neither the id nor the counter is carried over from the first.
+void TestSerializer::diagnosticLineOnEveryEvent()
+{
+    QFETCH(EventType, type);
+
+    ScriptedProvider provider;
+    provider.answerEach({1, 1});
+    provider.values[Property::EventId] = {QStringLiteral("4f1c")};
+    provider.values[Property::EventCounter] = {17};
+    m_serializer.serialize(&provider, eventOf(type), {Property::EventId, Property::EventCounter});
+    QCOMPARE(provider.linesWhenAsked, 0);
+    QCOMPARE(LogCapture::lines.size(), 1);
+    QCOMPARE(LogCapture::lines[0].text, QStringLiteral("analytics event prepared: id = \"4f1c\" counter = 17"));
+
+    ScriptedProvider const silent;
+    m_serializer.serialize(&silent, eventOf(type), {Property::EventId, Property::EventCounter});
+    QCOMPARE(LogCapture::lines.size(), 2);
+    QCOMPARE(LogCapture::lines[1].text, QStringLiteral("analytics event prepared: id = \"\" counter = 0"));
+}
+
 void TestSerializer::idInForeignMemory()
 {
     // A host may make its ids in a buffer of its own, and use it again for the next value.
@@ -572,6 +784,34 @@
     QCOMPARE(m_serializer.pack(events), package);
 }
 
+// A package of real events, one of each type, is valid JSON and gives back the same events in order.
+void TestSerializer::packageOfEveryEvent()
+{
+    // This text would end the package early or split it if it were not escaped.
+    QString const id = QStringLiteral("\"]},{\"events\":[");
+
+    QByteArrayList events;
+    QJsonArray expected;
+    QList<EventType> const types = everyEventType();
+    for (EventType const type : types) {
+        ScriptedProvider provider;
+        provider.answerEach({1, 1});
+        provider.values[Property::EventId] = {id};
+        events.append(m_serializer.serialize(&provider, eventOf(type), {Property::EventId}));
+
+        QJsonObject const event = parsed(events.last());
+        QCOMPARE(event.value(QStringLiteral("event_id")).toString(), id);
+        expected.append(event);
+    }
+    QCOMPARE(events.size(), qsizetype(eventTypeCount));
+
+    QJsonParseError error;
+    QJsonObject const package = QJsonDocument::fromJson(m_serializer.pack(events), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(package.keys(), (QStringList{QStringLiteral("events")}));
+    QCOMPARE(package.value(QStringLiteral("events")).toArray(), expected);
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the moc include follows because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSerializer)
